`mouse-driver-cli profile` cannot copy a profile, rename one, or reset one to its defaults, although the profile list supports all three. Scripts have to fall back on the application's panel.

Please add `profile copy [NAME|INDEX] NEWNAME`, `profile rename [NAME|INDEX] NEWNAME` and `profile reset`, and list them in the usage text. Copy and rename take the current profile when none is given, need no device, keep the current profile current, and hold names to the rules of `profile add`. Reset also sends the current profile to the device; if that fails, the old contents should be restored.

The `profile` verb dispatches on its first argument in `runProfileVerb`. It knows `list`, `add`, `export`, `select`, `delete`, `dump` and `apply`, and anything else prints the usage text and returns `kExitBadArguments`. `ProfileList` also offers `copyProfile`, `renameProfile` and `resetProfile`. The only one of these that the present lines use is `renameProfile`, and only inside `add`, to replace the automatic name of a new entry. So the need is a gap in the command line, not in the list class.

The three operations fall into two groups. Copy and rename only touch the list and its files, like `add`, so they should work with no device plugged in. Reset changes what the current profile contains, so the device has to receive the result. It therefore belongs with the verbs that `runOnDevice` handles, next to `delete`, and goes through `switchToCurrent`.

For copy and rename I want an optional first argument, because a script often knows a profile by name and should not have to select it first, which would write to the device. With two words after the verb, the first means an existing profile, resolved by `itemOf` exactly as `select` does. With one word, the verb works on the current profile. I expect the "no profile" message in three verbs now, so I move it out of `select` into a small helper that takes the verb's name from `ctx.args[0]`. For `select` the printed text stays the same.

The name checks in `add` are what copy and rename need as well: not blank, at most `ProfileList::kMaxNameChars` characters, not held by another profile. I could rely on the result codes of `renameProfile`, but `add` checks first so that a bad name is reported as `kExitBadArguments` with a precise reason before anything is written. Copy benefits even more, since otherwise an entry would be created only to be deleted again. I move the checks into one function and let all three verbs call it.

Rename needs one difference there. Changing `Office` to `office` is legitimate, yet `sameProfileName` ignores case, so a plain scan would find the profile colliding with itself. The shared check therefore takes the index of an item to leave out, with -1 meaning none. `add` and copy use the default, which keeps the scan over every item that `add` does today.

`add` also contains the step that names the newest entry: select the last item, rename it, and on failure delete it and make the earlier profile current again. Copy ends in the same situation, because `copyProfile` appends an entry named after its source with " copy" added. Sharing that step means a copy that cannot get its name does not linger in the list either. The error text and the `kExitDeviceError` result stay as `add` has them.

Copying a profile that is not the current one needs care. `copyProfile` is documented to copy the selected profile, and `ProfileList` distinguishes the item shown as selected from the current profile. `setCurrentSelection` moves only the former, while `selectProfile` moves both and stores the choice. I use `selectProfile` for the source so that the two agree when the copy is made, and then return to the earlier profile with `selectProfileByUuid`. The stored selection changes for a moment, but that already happens in `add`, since `addProfile` stores the new entry as the selection.

For rename, `setCurrentSelection` is enough, because `add` already renames an item picked that way. The reason of a failure has to be saved before the earlier profile is selected again, since `problem()` is empty after a success. Reading it afterwards would lose the explanation.

The size limit also matters. `addProfile` is documented to refuse at `kMaxAddCount`, which is 50, but the description of `copyProfile` mentions no such limit. I check the item count before copying, so that copy does not become a way around the limit that `add` keeps. The message uses the same wording and the result is `kExitBadArguments`, as for `add` on a full list.

Reset is the one operation that destroys data, so I read the profile's file before calling `resetProfile`. If `switchToCurrent` then fails, I write those bytes back and call `rollBack`, which loads the restored file and tries to give it to the device again. Without this, a mouse unplugged at the wrong moment would cost the user the whole profile. If the bytes cannot be written back, I print the reason from `JsonFileIO::writeProblem` and skip the second switch, since it would only send the template's settings again. `exportCurrent` already reads a profile file with the same limit and message, so both can share that read.

One alternative for reset is to omit the key table through `ProfileSwitchSteps`, because its header says that a reset leaves the mouse's key table as it is. I prefer the complete sequence here. A command that reports success should leave the device matching the file, and a user at a terminal has no page showing that the keys still differ. The application's own reset is not affected by that choice.

As an example, take a list holding `Default` as current and `Office`. Today `profile rename Office Work` matches no branch, prints the usage text and returns 2. With the new verbs, `Office` resolves to index 1, `Work` passes the checks, the entry is renamed, `Default` is current again, and the output is `renamed "Office" to "Work"` with result 0. `profile copy office` is a different case: one argument means the new name for a copy of `Default`, and it is refused because `Office` exists already.

The usage text has to name the new forms. I append them after `apply FILE`, so the existing part keeps its order. The file's opening comment and the comment above `runOnDevice` list the verbs too, so both need the additions. After a copy or rename inside the running application, `tellHost` has to be called as in `add`, so that the pages catch up.

Tests should pin down that copy and rename keep the current profile, with and without the first argument, and that a rename changing only letter case succeeds. They should also cover a blank, overlong or taken name leaving the list unchanged, and copy refusing on a list of 50. For reset, one case should succeed on a virtual device and keep the profile's name, and another should make the device write fail and compare the profile file with its earlier bytes. The existing expectations for `add`, `select` and `export` should hold without change, because their messages and results stay the same.

@@ -1,4 +1,4 @@
-// profile list | select | add | delete | export | dump | apply.
+// profile list | select | add | copy | rename | delete | reset | export | dump | apply.
 #include <json/json.h>
 
 #include <cerrno>
@@ -147,13 +147,19 @@
     return -1;
 }
 
+// As itemOf, with the message printed when there is no such profile.
+int32_t namedItem(CliContext& ctx, const ProfileList& list, const std::string& arg) {
+    const int32_t i = itemOf(list, arg);
+    if (i < 0)
+        *ctx.err << "profile " << ctx.args[0] << ": no profile \"" << arg
+                 << "\" (see profile list)\n";
+    return i;
+}
+
 template <typename Session>
 int select(CliContext& ctx, Session& s, const std::string& arg) {
-    const int32_t i = itemOf(s.profiles, arg);
-    if (i < 0) {
-        *ctx.err << "profile select: no profile \"" << arg << "\" (see profile list)\n";
-        return kExitBadArguments;
-    }
+    const int32_t i = namedItem(ctx, s.profiles, arg);
+    if (i < 0) return kExitBadArguments;
     const std::string before = s.profiles.currentProfileUuid();
     if (!s.profiles.selectProfile(i)) {
         *ctx.err << "profile select: " << s.profiles.problem() << "\n";
@@ -180,6 +186,42 @@
     }
     *ctx.out << "deleted \"" << name << "\"\n";
     return switchToCurrent(ctx, s);
+}
+
+// The bytes of the profile file at path; false (with the message printed) when it cannot be
+// read.
+bool readProfileFile(CliContext& ctx, const std::string& path, std::string& bytes) {
+    FileRead r = readRegularFile(path, JsonFileIO::kMaxFileBytes);
+    if (r.status != FileReadStatus::Ok) {
+        *ctx.err << "profile " << ctx.args[0] << ": " << path << " cannot be read\n";
+        return false;
+    }
+    bytes.swap(r.bytes);
+    return true;
+}
+
+// Rewrites the current profile from the default template, keeping its name, and writes it to
+// the device. A device error puts the profile's file back as it was, and the device gets that
+// again.
+template <typename Session>
+int resetCurrent(CliContext& ctx, Session& s) {
+    const std::string current = s.profiles.currentProfileUuid();
+    const std::string path = s.profiles.profilePath(current);
+    std::string before;
+    if (!readProfileFile(ctx, path, before)) return kExitDeviceError;
+    if (!s.profiles.resetProfile()) {
+        *ctx.err << "profile reset: " << s.profiles.problem() << "\n";
+        return kExitDeviceError;
+    }
+    if (const int rc = switchToCurrent(ctx, s); rc != kExitOk) {
+        if (JsonFileIO::storeBytes(path, before) != 0) {
+            *ctx.err << "profile reset: " << JsonFileIO::writeProblem(path) << "\n";
+            return rc;
+        }
+        return rollBack(ctx, s, current, rc);
+    }
+    *ctx.out << "reset \"" << s.profiles.profileNameText() << "\"\n";
+    return kExitOk;
 }
 
 // --- verbs on the profile files alone; the mouse need not be there ---
@@ -244,23 +286,52 @@
     return kExitOk;
 }
 
+// Whether a profile can be given the name; false with the message printed when it is blank, too
+// long or another profile's. Item `except` (the one to be renamed) does not count as another.
+bool nameFits(CliContext& ctx, const ProfileList& list, const std::string& name,
+              int32_t except = -1) {
+    const std::string& verb = ctx.args[0];
+    if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        *ctx.err << "profile " << verb << ": the name is blank\n";
+        return false;
+    }
+    if (profileNameChars(name) > ProfileList::kMaxNameChars) {
+        *ctx.err << "profile " << verb << ": the name is longer than "
+                 << ProfileList::kMaxNameChars << " characters\n";
+        return false;
+    }
+    const auto& names = list.itemNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (static_cast<int32_t>(i) != except && sameProfileName(names[i], name)) {
+            *ctx.err << "profile " << verb << ": a profile named \"" << names[i]
+                     << "\" exists already\n";
+            return false;
+        }
+    return true;
+}
+
+// Gives the list's last item, which was just made, its name; then the profile `current` is
+// current again.
+int nameNewItem(CliContext& ctx, ProfileList& list, const std::string& name,
+                const std::string& current) {
+    list.setCurrentSelection(static_cast<int32_t>(list.itemNames().size()) - 1);
+    if (list.renameProfile(name) != ProfileList::kRenamed) {
+        // The entry that could not get its name goes again: no stray "profileN" or copy is left.
+        const std::string problem = list.problem();
+        list.deleteProfile();
+        list.selectProfileByUuid(current);
+        *ctx.err << "profile " << ctx.args[0] << ": "
+                 << (problem.empty() ? "the name was not taken" : problem) << "\n";
+        return kExitDeviceError;
+    }
+    list.selectProfileByUuid(current);
+    return kExitOk;
+}
+
 int add(CliContext& ctx, const std::string& name) {
     ProfileList list;
     if (!openList(ctx, list)) return kExitDeviceError;
-    if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
-        *ctx.err << "profile add: the name is blank\n";
-        return kExitBadArguments;
-    }
-    if (profileNameChars(name) > ProfileList::kMaxNameChars) {
-        *ctx.err << "profile add: the name is longer than " << ProfileList::kMaxNameChars
-                 << " characters\n";
-        return kExitBadArguments;
-    }
-    for (const std::string& n : list.itemNames())
-        if (sameProfileName(n, name)) {
-            *ctx.err << "profile add: a profile named \"" << n << "\" exists already\n";
-            return kExitBadArguments;
-        }
+    if (!nameFits(ctx, list, name)) return kExitBadArguments;
     const std::string current = list.currentProfileUuid();
     if (!list.addProfile()) {
         *ctx.err << "profile add: "
@@ -272,20 +343,70 @@
         return list.problem().empty() ? kExitBadArguments : kExitDeviceError;
     }
     // The new profile gets its name; the current profile stays current.
-    list.setCurrentSelection(static_cast<int32_t>(list.itemNames().size()) - 1);
-    const int renamed = list.renameProfile(name);
-    if (renamed != ProfileList::kRenamed) {
-        // The entry that could not get its name goes again: no stray "profileN" is left.
-        const std::string problem = list.problem();
-        list.deleteProfile();
-        list.selectProfileByUuid(current);
-        *ctx.err << "profile add: " << (problem.empty() ? "the name was not taken" : problem)
-                 << "\n";
-        return kExitDeviceError;
-    }
-    list.selectProfileByUuid(current);
+    if (const int rc = nameNewItem(ctx, list, name, current); rc != kExitOk) return rc;
     tellHost(ctx);
     *ctx.out << "added \"" << name << "\"\n";
+    return kExitOk;
+}
+
+// The item copy and rename work on: the one the first of two arguments means, else the current
+// profile's. -1 with the message printed when there is none.
+int32_t sourceItem(CliContext& ctx, const ProfileList& list) {
+    const auto& a = ctx.args;
+    if (a.size() == 3) return namedItem(ctx, list, a[1]);
+    if (list.currentSelection() < 0)
+        *ctx.err << "profile " << a[0] << ": no profile is selected\n";
+    return list.currentSelection();
+}
+
+// Appends a copy of a profile under the last argument's name; the current profile stays current.
+int copyItem(CliContext& ctx) {
+    const std::string& name = ctx.args.back();
+    ProfileList list;
+    if (!openList(ctx, list)) return kExitDeviceError;
+    const int32_t i = sourceItem(ctx, list);
+    if (i < 0 || !nameFits(ctx, list, name)) return kExitBadArguments;
+    if (list.itemNames().size() >= static_cast<size_t>(ProfileList::kMaxAddCount)) {
+        *ctx.err << "profile copy: the list holds " << ProfileList::kMaxAddCount
+                 << " profiles already\n";
+        return kExitBadArguments;
+    }
+    const std::string current = list.currentProfileUuid();
+    const std::string source = list.itemNames()[static_cast<size_t>(i)];
+    // The list copies the profile it has selected.
+    if (!list.selectProfile(i) || !list.copyProfile()) {
+        const std::string problem = list.problem();
+        list.selectProfileByUuid(current);
+        *ctx.err << "profile copy: "
+                 << (problem.empty() ? "the profile was not copied" : problem) << "\n";
+        return kExitDeviceError;
+    }
+    if (const int rc = nameNewItem(ctx, list, name, current); rc != kExitOk) return rc;
+    tellHost(ctx);
+    *ctx.out << "copied \"" << source << "\" to \"" << name << "\"\n";
+    return kExitOk;
+}
+
+// Gives a profile the last argument's name; the current profile stays current.
+int renameItem(CliContext& ctx) {
+    const std::string& name = ctx.args.back();
+    ProfileList list;
+    if (!openList(ctx, list)) return kExitDeviceError;
+    const int32_t i = sourceItem(ctx, list);
+    if (i < 0 || !nameFits(ctx, list, name, i)) return kExitBadArguments;
+    const std::string current = list.currentProfileUuid();
+    const std::string before = list.itemNames()[static_cast<size_t>(i)];
+    list.setCurrentSelection(i);
+    const bool renamed = list.renameProfile(name) == ProfileList::kRenamed;
+    const std::string problem = list.problem();
+    list.selectProfileByUuid(current);
+    if (!renamed) {
+        *ctx.err << "profile rename: " << (problem.empty() ? "the name was not taken" : problem)
+                 << "\n";
+        return kExitDeviceError;
+    }
+    tellHost(ctx);
+    *ctx.out << "renamed \"" << before << "\" to \"" << name << "\"\n";
     return kExitOk;
 }
 
@@ -294,12 +415,9 @@
     ProfileList list;
     if (!openList(ctx, list)) return kExitDeviceError;
     const std::string source = list.profilePath(list.currentProfileUuid());
-    const FileRead r = readRegularFile(source, JsonFileIO::kMaxFileBytes);
-    if (r.status != FileReadStatus::Ok) {
-        *ctx.err << "profile export: " << source << " cannot be read\n";
-        return kExitDeviceError;
-    }
-    if (JsonFileIO::storeBytes(file, r.bytes) != 0) {
+    std::string bytes;
+    if (!readProfileFile(ctx, source, bytes)) return kExitDeviceError;
+    if (JsonFileIO::storeBytes(file, bytes) != 0) {
         *ctx.err << "profile export: " << file << " could not be written (" << std::strerror(errno)
                  << ")\n";
         return kExitDeviceError;
@@ -308,13 +426,14 @@
     return kExitOk;
 }
 
-// The verbs that write the device: dump, apply, select, delete.
+// The verbs that need the device: dump, apply, select, reset, delete.
 template <typename Session>
 int runOnDevice(CliContext& ctx, Session& s) {
     const auto& a = ctx.args;
     if (a[0] == "dump") return dump(ctx, s, a[1]);
     if (a[0] == "apply") return apply(ctx, s, a[1]);
     if (a[0] == "select") return select(ctx, s, a[1]);
+    if (a[0] == "reset") return resetCurrent(ctx, s);
     return remove(ctx, s);
 }
 
@@ -326,12 +445,16 @@
     const bool fileVerb = (sub == "dump" || sub == "apply" || sub == "export") && a.size() == 2;
     if (sub == "list" && a.size() == 1) return list(ctx);
     if (sub == "add" && a.size() == 2) return add(ctx, a[1]);
+    const bool newName = a.size() == 2 || a.size() == 3;  // [NAME|INDEX] NEWNAME
+    if (sub == "copy" && newName) return copyItem(ctx);
+    if (sub == "rename" && newName) return renameItem(ctx);
     if (sub == "export" && fileVerb) return exportCurrent(ctx, a[1]);
-    const bool deviceVerb =
-        fileVerb || (sub == "select" && a.size() == 2) || (sub == "delete" && a.size() == 1);
+    const bool deviceVerb = fileVerb || (sub == "select" && a.size() == 2) ||
+                            ((sub == "delete" || sub == "reset") && a.size() == 1);
     if (!deviceVerb) {
         *ctx.err << "profile list | select NAME|INDEX | add NAME | delete | export FILE | "
-                    "dump FILE | apply FILE\n";
+                    "dump FILE | apply FILE | copy [NAME|INDEX] NEWNAME | "
+                    "rename [NAME|INDEX] NEWNAME | reset\n";
         return kExitBadArguments;
     }
     int rc = kExitOk;
